The reading checks in the views tests run every export against one set of scripted numbers and texts, and vary just the flags, one at a time. An export that mistook a zero or an empty text for a missing answer, narrowed a large whole number, dropped the fraction of a real or mixed up two flags that are both set could still pass. I want the readings, dimensions included, checked under such answers too, with failures naming the one in force. The record tests should also cover a text without records, and show that a refused index never reaches the view.

The readings are a table of exports together with the operations each one asks of the design library. `ExpectWithFlags` is what runs a reading: it calls `script_design()`, expects the reading once, and then repeats it for each entry that starts with `B`, with that one operation inserted into `true_of`. Numbers and texts are the same in all of those runs.

That leaves a gap in what the readings prove. An operation the script does not mention answers with a number of its own, or with its own name as text. Those answers are good for showing that outputs are not swapped, because each operation has a recognisable one. They are poor at showing that a value passes through unharmed, because they are probably all ordinary, non-zero whole numbers and short, non-empty texts.

Several plausible mistakes survive such answers. An export could skip writing an output when the library answers 0, and the canary would stay behind unnoticed. It could send a real through an integer on the way out, or a whole number through a narrower type. It could also let one flag decide another, which shows only when both are true, and the present loop never sets two flags of a reading together.

The cure is to vary the script and leave the expectation alone. The code that builds the expected outputs already computes them from whatever the script currently says: a flag entry is 1 exactly when its operation is in `true_of`, and the entry just above it takes the scripted number less 1. So I need no second set of expected values, just more scripts for the same comparison.

I describe each extra script as a row of a small table, `kVariations`: a name, the letters of the entries it applies to, and a function that scripts one operation. Writing separate tests per export would repeat the operation names that the readings already hold. Adding more loops to `ExpectWithFlags` would work, but each new kind of answer would then need its own copy of the reset, filter and expect steps.

The letters matter as much as the values. Entries marked `-` are things an export asks before the real answer, such as the kind test or a count checked against an index. If I scripted a count there as 0, the index that the call passes would be refused and the reading would fail for a reason that has nothing to do with its outputs. No variation therefore lists `-`, and those operations keep the answers of `script_design()`.

Zero goes to everything that hands on a number, including points. The largest `int` goes to counts and whole numbers. For the entry that is one less than the answer, a scripted 0 gives -1 and a scripted `INT_MAX` gives 2147483646, and neither value is tried by the present loop. I do not script negative whole numbers in general, because a field position below 0 means that there is no such field, and what the export makes of that is a separate question.

The fraction is -2.5, which a `double` holds exactly, so equality is a fair comparison. An export that truncated it would give -2 and fail. It goes to reals and to plain points, whose coordinates become -2.5, -1.5 and -0.5. I leave out the point with all that belongs to it, because it also carries a whole number derived from the same scripted number, and there the rounding of the scripted library would get mixed into the check.

Empty texts need an entry in the script's `texts` map, since an operation missing from it answers with its own name. Using `operator[]` followed by `clear()` creates that entry and makes its intent plain. I do not add over-long texts: one kind of text entry leaves the last byte of its buffer alone, and how it cuts a long text still has to be checked before anything is pinned there.

The single-flag runs stay as they are, because they show which operation feeds which output. The run with all flags set comes on top of them. For a reading with one flag it repeats the single-flag run, which is harmless and not worth a special case.

Each run has to start from a fresh `script_design()`, or the zeros of one variation would leak into the next. `ExpectUnder` does that reset itself, and expects the reading only if the variation scripted at least one of its operations, so a reading without texts is not run again under an unchanged script. It also opens a `SCOPED_TRACE` with the variation's name, and the single-flag runs get one with the entry. Without these, a failure would tell the export but not the script.

The runner no longer concerns flags alone, so `ExpectWithFlags` becomes `ExpectUnderScripts`. It is a protected member of the fixture in this test, so the callers to follow are the loop over `kReadings` and the three calls for dimensions. The dimension readings gain all variations through the same function. The comment in the flag case, which says that flags are set one at a time, would become false and has to change too.

The record test has the same weakness with counts. Its bound is written as `index <= 3`, so it cannot tell an export that compares with the view's count from one that compares with a fixed 3. With the count scripted as 0 and 3, index 0 of 0 must reach the view and return 0, while index 1 of 0 must return -1 with the "Invalid index." text. Today index 1 is not tried at all. The view itself promises an empty line one past the last record, so reaching it at index 0 of an empty text is the contract and not an accident.

The same test looks at the journal only when the index is reached. For a refused index it shows that the buffer is untouched, but not that the view was left unasked, and the view says that it is not to be asked for any other index outside. I count the journal entries for `GetRecord` with that index and expect one or none, and I keep the check that it is the last entry when reached. I do not pin which operation comes last on refusal, because a negative index may well be refused before the count is read.

@@ -111,6 +111,33 @@
 std::string operation_of(const std::string& ask) {
     return ask.substr(2, ask.find(' ', 2) - 2);
 }
+
+/// A way to script the answers that a reading passes on, on top of script_design.
+struct Variation {
+    const char* name;
+    // The letters of the entries whose operations are scripted. '-' is in none of them: a kind
+    // test or a count that is asked on the way must go on letting the call through.
+    std::string letters;
+    void (*script)(const std::string& operation);
+};
+
+const Variation kVariations[] = {
+    // Zero is an answer like any other, and not the lack of one.
+    {"zero numbers", "NRWSPQ",
+     [](const std::string& operation) { design_script.numbers[operation] = 0; }},
+    // Lost by a whole number that passes through a narrower type.
+    {"largest whole numbers", "NWS",
+     [](const std::string& operation) { design_script.numbers[operation] = INT_MAX; }},
+    // Lost by a real that passes through a whole number. Not for Q, which has a whole number
+    // made of the same answer.
+    {"negative fractions", "RP",
+     [](const std::string& operation) { design_script.numbers[operation] = -2.5; }},
+    // The entry has to be there: an operation without one answers with its own name.
+    {"empty texts", "TOQ",
+     [](const std::string& operation) { design_script.texts[operation].clear(); }},
+    {"all flags", "B",
+     [](const std::string& operation) { design_script.true_of.insert(operation); }},
+};
 
 /// Reads an export, and compares the outputs, the result and the journal with the entries.
 class ReadingTest : public DesignFixture {
@@ -165,8 +192,8 @@
                     add_whole(number - 1);
                     break;
                 case 'B':
-                    // 1 exactly when this operation is in true_of, which ExpectWithFlags sets for
-                    // one flag at a time.
+                    // 1 exactly when this operation is in true_of, where ExpectUnderScripts puts
+                    // the flags one at a time, and then all together.
                     add_whole(design_script.true_of.contains(operation) ? 1 : 0);
                     break;
                 case 'Q':
@@ -197,25 +224,41 @@
         EXPECT_EQ(design_journal, journal);
     }
 
-    /// Once with no flag set, and once with each.
-    void ExpectWithFlags(const Reading& reading) {
-        // The first run uses script_design alone; each later run rebuilds that script and turns
-        // one B operation true on top of it.
+    /// Under one variation; not at all where that scripts nothing of the reading.
+    void ExpectUnder(const Variation& variation, const Reading& reading) {
+        SCOPED_TRACE(variation.name);
+        script_design();
+        bool scripted = false;
+        for (const std::string& ask : reading.asks) {
+            if (variation.letters.find(ask[0]) == std::string::npos) continue;
+            variation.script(operation_of(ask));
+            scripted = true;
+        }
+        if (scripted) Expect(reading);
+    }
+
+    /// Once with no flag set, once with each flag alone, and once under each variation.
+    void ExpectUnderScripts(const Reading& reading) {
+        // The first run uses script_design alone; each later run rebuilds that script and
+        // changes some answers on top of it.
         SCOPED_TRACE(reading.name);
         script_design();
         Expect(reading);
         for (const std::string& ask : reading.asks) {
             if (ask[0] != 'B') continue;
+            SCOPED_TRACE(ask);
             script_design();
             design_script.true_of.insert(operation_of(ask));
             Expect(reading);
         }
-    }
-};
-
-// Every reading is run with no flag set and then once for each of its flags.
+        for (const Variation& variation : kVariations) ExpectUnder(variation, reading);
+    }
+};
+
+// Every reading is run with no flag set, then once for each of its flags, and then under the
+// variations that script something of it.
 TEST_F(ReadingTest, EachOutputComesFromItsOperationInOrder) {
-    for (const Reading& reading : kReadings) ExpectWithFlags(reading);
+    for (const Reading& reading : kReadings) ExpectUnderScripts(reading);
 }
 
 TEST_F(ReadingTest, DimensionsAreReadAlikeButForTheirPoints) {
@@ -237,7 +280,7 @@
         const std::string view = "- Object::AsDimension" + row.kind;
         const std::string attributes = prefix + "Attributes";
         // The c_str pointers stay valid because the strings they come from outlive the call.
-        ExpectWithFlags(
+        ExpectUnderScripts(
             {attributes.c_str(),
              {test + row.kind, view, "T ObjectDimension::GetDimensionString",
               "R ObjectDimension::GetDimensionNumberA", "R ObjectDimension::GetDimensionNumberB",
@@ -246,14 +289,14 @@
         const std::string text = prefix + "TextAttributes";
         // TextB is an 'O' entry, 254 bytes with the last byte left as it was, and the text
         // location is the scripted number less 1.
-        ExpectWithFlags(
+        ExpectUnderScripts(
             {text.c_str(),
              {test + row.text_test, view, "T ObjectDimension::GetDimensionTextA",
               "O ObjectDimension::GetDimensionTextB", "R ObjectDimension::GetDimensionTextNumber",
               "S ObjectDimension::GetTextLocation"}});
         for (const std::string& point : row.points) {
             const std::string name = prefix + point;
-            ExpectWithFlags(
+            ExpectUnderScripts(
                 {name.c_str(),
                  {test + row.kind, view, "P ObjectDimension" + row.kind + "::Get" + point}});
         }
@@ -341,20 +384,28 @@
     for (const Row& row :
          {Row{"ZOL_Object_Text_GetRecord", "ObjectText", ZOL_Object_Text_GetRecord},
           Row{"ZOL_Object_3DText_GetRecord", "Object3DText", ZOL_Object_3DText_GetRecord}}) {
-        for (const int index : {0, 2, 3, 4, -1, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(row.name + ", " + std::to_string(index));
-            // Indices 0 through 3 reach the view's GetRecord, 3 included; 4 and above, and
-            // negatives, return -1, where the polyline returns 1.
-            const bool reached = 0 <= index && index <= 3;
-            design_journal.clear();
-            DesignOutputs to;
-            EXPECT_EQ(row.get(object_.get(), &index, to.texts[0].data()), reached ? 0 : -1);
-            EXPECT_EQ(pending_error(), reached ? "" : row.name + " Invalid index.");
-            EXPECT_EQ(to == DesignOutputs(), !reached);
-            if (reached) {
+        for (const int count : {0, 3}) {
+            design_script.numbers[row.view + "::NRecords"] = count;
+            for (const int index : {0, 1, 2, 3, 4, -1, INT_MIN, INT_MAX}) {
+                SCOPED_TRACE(row.name + ", " + std::to_string(index) + " of " +
+                             std::to_string(count));
+                // Indices 0 through the count reach the view's GetRecord, the count included, so
+                // that 0 does even without records; those above, and negatives, return -1, where
+                // the polyline returns 1.
+                const bool reached = 0 <= index && index <= count;
+                design_journal.clear();
+                DesignOutputs to;
+                EXPECT_EQ(row.get(object_.get(), &index, to.texts[0].data()), reached ? 0 : -1);
+                EXPECT_EQ(pending_error(), reached ? "" : row.name + " Invalid index.");
+                EXPECT_EQ(to == DesignOutputs(), !reached);
                 // The index reaches GetRecord unchanged, so 3 is journaled as
-                // "ObjectText::GetRecord 3".
-                EXPECT_EQ(design_journal.back(), row.view + "::GetRecord " + std::to_string(index));
+                // "ObjectText::GetRecord 3"; a refused one does not reach it at all.
+                const std::string asked = row.view + "::GetRecord " + std::to_string(index);
+                EXPECT_EQ(std::count(design_journal.begin(), design_journal.end(), asked),
+                          reached ? 1 : 0);
+                if (reached) {
+                    EXPECT_EQ(design_journal.back(), asked);
+                }
             }
         }
     }
